Saving a record file through a copy finds out that the volume is too full only by running out of space partway. By then the target has already been cut to nothing and partly written, which is worst when a flush has to write over the file in place. A save that cannot fit, going by the records it takes as stored, should be refused before its target is touched, with the same write-fault error as today. This applies to flushes through a copy and to `rec_save_as`, whose target then keeps what it held. If free space cannot be measured, the save proceeds as now.

Both ways of saving through a copy meet in `write_copy`. It takes its buffer, cuts the target to length 0 with `file_set_length`, and hands over to `write_copy_into`. None of these lines asks whether the volume can hold the result. A full disk therefore shows up only as a failed write, after the target has lost its old contents and part of the new ones has gone out.

For a flush that writes into a temporary file, this wastes time and fills the disk for a while. For a flush in place it is worse, because `out` is then the user's own file and the cut destroys its bytes. The records are read from `save.old_bytes` meanwhile, and the old contents have to be written back after the failure. In `rec_save_as` the caller's `new_file` is emptied for a copy that had no chance of fitting.

The exact size of the copy is not known beforehand, since a record taken from memory is packed only when its turn comes. Packing everything twice just to measure it would be a poor trade. A lower bound is cheap, though, and it is also the safe direction: if even the least possible size does not fit, the copy must fail. `least_copy_size` therefore adds the bytes before the kind header, the record header, one directory entry per record, and `stored_size` for each record whose `source_block` is null. A record that comes from memory counts as nothing, and so does the kind header.

The bound has to describe the copy that is about to be written, so it takes the same `CopySource` that `write_copy` receives. With `kMarkedFromMemory` the records not waiting for a flush are counted as stored, while with `kLoadedFromMemory` the loaded ones drop out. If a loaded block is discarded between the check and the writing, its record comes from the file instead and the copy only gets larger, so the bound still holds.

What the target already holds matters too. The cut to length 0 gives that space back, so `check_room` subtracts `file_length` of the target before it compares. Without this, a flush in place on a nearly full volume would be refused although it only replaces bytes with about as many others. If the length cannot be read, the check returns the file layer's error, because a target that cannot even report its length is no place to start a copy.

Take a file with nothing before its kind header and three records of 40,000,000 stored bytes, none of them loaded. The bound is 74 + 3 * 30 + 120,000,000 = 120,000,164 bytes. With an empty temporary file and 100,000,000 bytes free, the present code starts writing and fails once the space is used up. The new code sees that 120,000,164 is more than 100,000,000 and returns `kErrWriteFault` before `file_set_length` runs.

Now let the same records be saved in place over a file of 120,000,200 bytes, with 1,000,000 bytes free. The difference between the bound and the held length is -36, which is not more than 1,000,000, so the save goes ahead exactly as it does now. If one of the three records came from memory, the bound would fall to 80,000,164. That may let a hopeless save start, but such a save still ends in the write error it ends in today.

The free space is measured differently for the two callers. In `flush_by_copy` the `out` pair is built directly from `save.file.id`, and the file layer answers -1 for a pair that is not in its table, so asking it would tell nothing. The slot's own handle is in the table, but its path may be a symbolic link to another volume. `save.target` is the host path of the file really saved, and the temporary file lies beside it, so `std::filesystem::space` on that path gives the right volume. I use the overload with an `error_code`, so that a failed query becomes an answer instead of an exception.

`rec_save_as` gets an open `FileHandle` and no host path, and `new_spec` may be null, so there `file_free_space_of_handle` is the natural question. It answers 2147483647 for a memory file, which keeps such copies free of any volume limit. For a target opened through a link, it still has to be checked that this function measures the volume the link leads to.

A missing measurement must never refuse a save that would work. `kFreeUnknown` therefore skips the volume comparison, and it stands for a failed query, for a handle outside the table, and for a volume that reports a capacity of 0, as some mounted file systems do. The code left behind by a failed query in the file layer is taken at once, so that it cannot be mistaken for a later failure. The free figure is capped at `kMaxFileEnd`, which loses nothing, since a larger bound is refused anyway. That refusal needs no measurement: offsets are 32-bit signed numbers, so a copy past that limit cannot be described at all.

One risk remains on volumes that compress what they store, where a copy might fit although its plain size does not. Most large records are probably stored packed already, so the difference should be small, and I accept it. The error stays `kErrWriteFault`, so callers that only look at the result need no change. What a caller can notice is that a refused `rec_save_as` leaves the old contents in `new_file` instead of cutting them away.

A test should use a small volume or a quota. It should pin down that a `rec_save_as` whose stored records exceed the free space returns 112 with the target's old bytes intact, and that an in-place flush of about the same size still succeeds on a nearly full volume. A copy into a memory file should go through as before. A further case worth having is a flush through a link whose own volume is full while the file's volume has room, because it guards the choice of `save.target`.

@@ -14,11 +14,15 @@
 #include "runtime/store/rec_zip.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Offsets and sizes of a record file are 32-bit signed numbers.
 constexpr int64_t kMaxFileEnd = INT32_MAX;
+// The free space of a volume that cannot be measured: a copy is then simply tried.
+constexpr int64_t kFreeUnknown = -1;
 
 static int fail(int error)
 {
@@ -185,6 +189,22 @@
     return e->block;
 }
 
+// The bytes a copy takes at least: what comes before the kind header, the record header, the
+// directory and the records copied as stored. A record from memory counts nothing, since its
+// packed size is known only once it is packed.
+static int64_t least_copy_size(const RecSlot& s, CopySource source)
+{
+    const RecordFileState& state = s.state;
+    int64_t size = state.file ? state.data_start - kKindHeaderArea : 0;
+    size += int64_t(kRecordHeaderSize);
+    size += int64_t(state.header.entry_count) * int64_t(kDirEntrySize);
+    RecordDirEntry entry;
+    for (int32_t n = 0; rec_dir_entry_at(state, n, entry); n++)
+        if (!source_block(rec_make_id(uint32_t(state.slot), entry.number), source))
+            size += int64_t(entry.stored_size);
+    return size;
+}
+
 static int append_loaded(RecSlot& s, RecordDirEntry& entry, MemHandle block, Copy& copy)
 {
     // Locked, a block on the LRU cannot be discarded while packing allocates.
@@ -263,9 +283,46 @@
     return error;
 }
 
-// Writes the copy and syncs it; on failure nothing is handed back.
-static int write_copy(
-    RecSlot& s, FileHandle out, uint32_t kind, CopySource source, CopyResult& result)
+// Free bytes on the volume of a host path, at most kMaxFileEnd. Some mounted file systems
+// report no size at all: their free space is unknown, not 0.
+static int64_t free_bytes_at(const std::string& host_path)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(host_path, error);
+    if (error || space.capacity == 0)
+        return kFreeUnknown;
+    return int64_t(std::min<uintmax_t>(space.available, uintmax_t(kMaxFileEnd)));
+}
+
+// Free bytes on the volume of a file in the file layer's table.
+static int64_t free_bytes_for(FileHandle file)
+{
+    int32_t bytes = file_free_space_of_handle(file.handle, file.kind);
+    if (bytes >= 0)
+        return bytes;
+    file_take_last_error(); // not a failure of the copy
+    return kFreeUnknown;
+}
+
+// Refuses a copy that cannot fit, while its file is still untouched.
+static int check_room(const RecSlot& s, FileHandle out, CopySource source, int64_t free_bytes)
+{
+    int64_t least = least_copy_size(s, source);
+    if (least > kMaxFileEnd)
+        return kErrWriteFault;
+    if (free_bytes == kFreeUnknown)
+        return kErrOk;
+    // What the file holds is dropped first, which makes room for the copy too.
+    int64_t held = file_length(out.handle, out.kind);
+    if (held < 0)
+        return last_file_error(kErrWriteFault);
+    return least - held > free_bytes ? kErrWriteFault : kErrOk;
+}
+
+// Writes the copy and syncs it; on failure nothing is handed back. free_bytes is what the
+// volume of out has free, or kFreeUnknown.
+static int write_copy(RecSlot& s, FileHandle out, uint32_t kind, CopySource source,
+    int64_t free_bytes, CopyResult& result)
 {
     MemHandle buffer = mem_alloc_best(kCopyBufferMin, kCopyBufferMax);
     if (!buffer)
@@ -274,9 +331,10 @@
     copy.out = out;
     copy.room = mem_size(buffer);
     copy.buffer = static_cast<uint8_t*>(mem_lock(buffer));
+    int error = check_room(s, out, source, free_bytes);
     // The copy starts from nothing: the kind header's base is where the file ends.
-    int error
-        = file_set_length(out.handle, out.kind, 0) < 0 ? last_file_error(kErrWriteFault) : kErrOk;
+    if (error == kErrOk && file_set_length(out.handle, out.kind, 0) < 0)
+        error = last_file_error(kErrWriteFault);
     if (error == kErrOk)
         error = write_copy_into(s, kind, source, copy, result);
     mem_unlock(buffer);
@@ -488,7 +546,9 @@
     if (save.old_bytes)
         state.file = FileHandle { save.old_bytes.id, kFileKindDisk };
     CopyResult copy;
-    int result = write_copy(s, out, state.expected_magic, kMarkedFromMemory, copy);
+    // The file's host path names the volume written to, also when it was opened by a link.
+    int64_t free_bytes = free_bytes_at(save.target);
+    int result = write_copy(s, out, state.expected_magic, kMarkedFromMemory, free_bytes, copy);
     state.file = reader;
     if (result == kErrOk && !plat::save_commit(save))
         result = last_file_error(kErrWriteFault);
@@ -552,7 +612,8 @@
     if (!new_file)
         return fail(kErrWriteFault);
     CopyResult copy;
-    int result = write_copy(*s, new_file, kind, kLoadedFromMemory, copy);
+    int64_t free_bytes = free_bytes_for(new_file);
+    int result = write_copy(*s, new_file, kind, kLoadedFromMemory, free_bytes, copy);
     if (result != kErrOk)
         return fail(result);
     if (mode == kSaveAsSwitch)
